The scheme in which "xy" leads into a nested sub-syntax whose "y" item has a forbidden target is spelled out three times in the walk tests: twice in Errors, differing in a single number, and again in AFailedWalkLeavesNoRecordsBehind. Describe that scheme once, so that a reader sees at once what sets the two error cases apart. The error messages and the other checks must stay as they are.

Errors builds two schemes, back and circular, line by line. Both set Items to {"xy", 1, 3} and both set Subs to one sub-syntax of kind 0 with a single "y" item of style 2. The only difference is the last number of that item: 1 in back and 3 in circular. A reader has to compare the two definitions to find it, although that number is the whole point of the test. AFailedWalkLeavesNoRecordsBehind then writes the circular scheme a third time, with an extra "#\\d+" item in front that records actions.

I want one function that returns this scheme and takes the target of the "y" item as its parameter. NestedTarget(1) gives what back holds today, and NestedTarget(3) gives what circular holds. The case table in Errors then needs only the target and the expected message, and the scheme is built inside the loop. I could make the scheme local to the loop in Errors without a function, but the failed-walk test would still keep its own copy. A function with the two numbers explained in its comment serves both tests, and it replaces the remarks that now stand beside back and circular.

The failed-walk test needs one more item than the shared scheme has. I take NestedTarget(3) and append the "#\\d+" item with push_back. This puts "#\\d+" after "xy", where today it comes first. Item order matters only when two items can match at the same position, and here one match must start with "#" and the other with "x", so neither can take a match from the other. The order may shift the colour indexes of the two items, so I still have to check that this test looks only at records and not at styles. Inserting at the front would keep the order exactly, but it makes the line harder to read for no gain in what is tested.

For the text "axyz", the first case today loads back, where "y" has target 1, and expects the message that toggling back is only allowed in subsyntaxes of type "toggle". With the table, the same case is {1, message}, and NestedTarget(1) produces the same Items and Subs, so the same message is due. The second case goes from circular to {3, "Circular nesting of subschemes not allowed"} in the same way. For "#1 #2 xy", the walk still meets the two "#" matches before it reaches "xy", and ParseRange must still throw ECSCSError there, after actions have been recorded.

No new test is needed, because the existing ones already pin down what matters: each target gives its own message, and a failing walk throws after it has recorded actions. TSchemeItem takes its target as a plain int, so passing a parameter instead of a literal needs no conversion. Another forbidden target in a nested sub-syntax would then cost one more row in the table.

@@ -25,6 +25,16 @@
   TSchemeText s;
   s.Items = {{"<", 2, 3}};
   s.Subs = {{1, 3, {{">", 2, 1}}}};
+  return s;
+}
+
+TSchemeText NestedTarget(int target) {
+  // "xy" is coloured by sub-syntax 1 (nested), whose "y" item has the given
+  // target: 1 is the way back of a toggle, 3 is sub-syntax 1 itself. Neither
+  // is allowed there, so colouring an "xy" fails.
+  TSchemeText s;
+  s.Items = {{"xy", 1, 3}};
+  s.Subs = {{0, 0, {{"y", 2, target}}}};
   return s;
 }
 
@@ -62,22 +72,16 @@
 }
 
 TEST(CSCSWalkTest, Errors) {
-  TSchemeText back;  // a back item in a nested sub-syntax
-  back.Items = {{"xy", 1, 3}};
-  back.Subs = {{0, 0, {{"y", 2, 1}}}};
-  TSchemeText circular;  // a nested item naming its own sub-syntax
-  circular.Items = {{"xy", 1, 3}};
-  circular.Subs = {{0, 0, {{"y", 2, 3}}}};
   struct Case {
-    TSchemeText Scheme;
+    int Target;
     const char* Message;
   };
   const Case kCases[] = {
-      {back, "Toggle back subsyntax only allowed in subsyntaxes of type \"toggle\""},
-      {circular, "Circular nesting of subschemes not allowed"},
+      {1, "Toggle back subsyntax only allowed in subsyntaxes of type \"toggle\""},
+      {3, "Circular nesting of subschemes not allowed"},
   };
   for (const Case& c : kCases) {
-    auto parser = LoadScheme(c.Scheme);
+    auto parser = LoadScheme(NestedTarget(c.Target));
     TColoringRig rig(*parser, "axyz");
     try {
       rig.ParseRange(0, rig.Size());
@@ -180,9 +184,8 @@
 // sub-syntax) must not leave its records to the next colouring, where they
 // would answer a hover at their old places.
 TEST(CSCSWalkTest, AFailedWalkLeavesNoRecordsBehind) {
-  TSchemeText s;
-  s.Items = {{"#\\d+", 2, 0, false, false, 2}, {"xy", 1, 3}};
-  s.Subs = {{0, 0, {{"y", 2, 3}}}};
+  TSchemeText s = NestedTarget(3);
+  s.Items.push_back({"#\\d+", 2, 0, false, false, 2});
   auto parser = LoadScheme(s);
   TColoringRig rig(*parser, "#1 #2 xy");
   EXPECT_THROW(rig.ParseRange(0, rig.Size()), ECSCSError);
